The tests of the consent rule leave parts of it unchecked. A one-shot grant is tried against a wrong callback id and a wrong view, but not against another API name. We also need checks that a grant is used up even when a stored accept exists, that clearing forgets grants not yet taken, that a stored accept holds for its own applet but not another, that the two location scopes answer for one another, and that a refusal by the window reaches the caller. The scoped tests should share their setup. The program itself must not change.

The consent rule decides whether a scoped call may run, so a quiet regression there either lets a call through without the user's agreement or asks the user again for no reason. The present tests cover the basic rule, but they vary only some of the facts that the rule depends on. I want the remaining facts pinned down through `Dispatch`, because that is the path a real script call takes.

The clearest gap is in `AGrantIsTakenOnceAndOnlyByItsOwnCall`. It records a grant for `probeScopedApi` with callback id 8, then sends the same name with id 9, then sends id 8 twice. A grant is identified by view, API name and callback id. The id is varied here and the view is varied in `AGrantIsTakenOnlyInTheViewWhoseCallTheUserAllowed`, but the name is the same in both tests. If the lookup ignored the name, both would still pass.

To close that gap the probe needs a second scoped name. At present each of these tests builds its registry with a probe that serves `probeScopedApi` alone, and the same name and scope arguments are spelled out each time. I put that setup into one fixture helper, `ScopedRegistry`, which serves `probeScopedApi` and `otherScopedApi` behind the same scope. It takes the view kind and the scope, since those are what the existing tests vary, and it builds on `Registry` so that the probe and the registry still share one page object.

With the second name, the sequence becomes id 9 for `probeScopedApi`, id 8 for `otherScopedApi`, then id 8 twice for `probeScopedApi`. Today the sequence gives one module run and two `authorize` records. The new sequence gives one run and three `authorize` records: one for the wrong id, one for the wrong name and one for the replay after the grant is gone. I also check that the single recorded call is `probeScopedApi`, so a run of the wrong name cannot satisfy the count.

A claimed call is always the same two statements: build a request with `auth` set to true, then dispatch it with the collector's function and no synchronous slot. The new cases need many of these, so I add `DispatchClaimed` to the fixture, with callback id 7 as the default because `Call` uses 7 as well. I leave the table in `ScopedCallRunsOnlyWithTheUsersConsent` building its own requests, because its rows vary the arguments themselves. That test takes over only the shared registry setup.

The next question is what happens when both a grant and a stored accept exist. `Honour` is documented to take the one-shot grant when there is one, and to ask for the stored decision otherwise. The order matters, because a grant that stayed behind after a stored accept had let the call run could permit a later replay. The new test records a grant, stores an accept and dispatches once, which runs the module. It then stores an empty text, which counts as no decision, and sends the same call again. The run count must stay at 1 and the window must receive one `authorize`.

`Clear` promises to forget every grant not taken yet, which matters when an applet is closing. I record grants for both scoped names, clear, and send both calls with matching ids. Neither may run, and the window must see two requests. Two grants are better than one here, because they also catch an implementation that drops just a single entry.

Stored decisions are kept under a key that begins with the applet id. The key test checks this prefix for `vtapp1` alone, so a key that was hard-wired or remembered from the first call would go unnoticed. I add a check that the same scope gives `vtapp2:authorize:microphone` once the current applet is `vtapp2`. The applet id is held both in the configuration and in the current applet record, and `DecisionKey` probably reads one of the two, so I set both rather than tie the test to one source.

The same property deserves a check at the level of the registry. An accept for `scope.record` is stored under `vtapp1` and the claimed call runs once. After the switch to `vtapp2`, the same call must go to the window while the run count stays at 1. Dispatching under `vtapp1` first shows that the accept really was effective, so the later refusal has to come from the change of applet. The fixture's `ConfigScope` saves and restores the whole configuration and the applet record, so the switch does not leak into other tests.

For the location scopes, the key test shows that `scope.userLocation` and `scope.userFuzzyLocation` both give `vtapp1:authorize:locationMes`. It does not show that an accept given under one lets a call under the other run. The new test goes through both directions. In each round it clears the decision, sees the call go to the window, stores an accept under the opposite scope and sees the same call run. In the round for `scope.userFuzzyLocation`, for example, the accept is written under `scope.userLocation` and the probe then has one call.

That test has to clean up after itself. `StoreDecision` writes rows that outlive a single test, and `SetUp` resets `scope.record` only, as the comment in the stored-accept test already says. I therefore clear the location decision before and after each round. Extending `SetUp` would work too, but a reset next to the code that needs it matches how the stored-accept test already treats its other scopes.

The last case is what the caller hears when the user refuses. `AuthorizeModule` hands the request to the window, and copies of a bridge record share their callbacks, so the window can answer the original call through the record it receives. The recording target already has a `react` hook for this purpose. I let it fail the request with an `errMsg`, then expect exactly one answer, code 1 and the same data, with the probe never called. The hook asserts first that the record has callbacks, so a missing set shows up as a failed check and not as a crash.

I considered testing `AuthorizeGrants::Honour` directly with a replaced decision reader. That would be shorter, but the reader belongs to a process-wide instance and would have to be put back by hand afterwards. It would also bypass the registry, which is the part that has to pass the right view id, name and callback id. Going through `Dispatch` covers both sides with the real settings table.

I leave two things out on purpose. I do not pin what the synchronous slot holds when a scoped call goes to the window, and I do not pin whether a call without `auth` leaves a matching grant in place, because the documented contract settles neither clearly enough for an expectation. The existing checks all keep their meaning; the one expectation that grows, from two `authorize` records to three, does so because the test sends one more call that has to be refused.

@@ -48,6 +48,20 @@
       manager->Register(*probe);
     }
     return manager;
+  }
+
+  // A registry whose probe serves two names behind the same scope.
+  std::unique_ptr<ApiManager> ScopedRegistry(PageType kind, std::shared_ptr<ProbeModule>* probe,
+                                             const QString& scope = "scope.record") {
+    return Registry(kind, probe, {"probeScopedApi", "otherScopedApi"},
+                    {{"probeScopedApi", scope}, {"otherScopedApi", scope}});
+  }
+
+  // Sends one call that claims the user's consent. Whether it runs depends on the grant or the
+  // stored decision behind the claim.
+  void DispatchClaimed(ApiManager& registry, const QString& name, int64_t callback_id = 7) {
+    auto request = Call(name, {{"auth", true}}, callback_id);
+    registry.Dispatch(request, answers_.Function(), nullptr);
   }
 
   static void StoreDecision(const QString& scope, const QString& value) {
@@ -107,7 +121,7 @@
     StoreDecision("scope.record", row.stored ? row.stored : "");
     std::shared_ptr<ProbeModule> probe;
     // A new probe for each row, so its list of calls starts empty.
-    auto registry = Registry(kPageNormal, &probe, {"probeScopedApi"}, {{"probeScopedApi", "scope.record"}});
+    auto registry = ScopedRegistry(kPageNormal, &probe);
     targets_.window.records.clear();
     if (row.grant) AuthorizeGrants::GetInstance().Record(probe->Page().id, "probeScopedApi", 7);
 
@@ -146,21 +160,48 @@
 
 TEST_F(ApiManagerTest, AGrantIsTakenOnceAndOnlyByItsOwnCall) {
   std::shared_ptr<ProbeModule> probe;
-  auto registry = Registry(kPageNormal, &probe, {"probeScopedApi"}, {{"probeScopedApi", "scope.record"}});
+  auto registry = ScopedRegistry(kPageNormal, &probe);
   AuthorizeGrants::GetInstance().Record(probe->Page().id, "probeScopedApi", 8);
   // The view and the name match the grant, but the callback id is 9 and not 8, so the call goes to
   // the window and the grant stays where it is.
-  auto other_id = Call("probeScopedApi", {{"auth", true}}, 9);
-  registry->Dispatch(other_id, answers_.Function(), nullptr);
+  DispatchClaimed(*registry, "probeScopedApi", 9);
+  // Here the view and the id match, but the grant is for another name of the same module.
+  DispatchClaimed(*registry, "otherScopedApi", 8);
   EXPECT_TRUE(probe->calls.empty());
   // The same call twice: the first run uses up the grant, the second finds none and is sent to the
   // window.
-  for (int i = 0; i < 2; ++i) {
-    auto replay = Call("probeScopedApi", {{"auth", true}}, 8);
-    registry->Dispatch(replay, answers_.Function(), nullptr);
-  }
+  for (int i = 0; i < 2; ++i) DispatchClaimed(*registry, "probeScopedApi", 8);
+  ASSERT_EQ(probe->calls.size(), 1u);
+  EXPECT_EQ(probe->calls[0].C, "probeScopedApi");
+  // One request comes from the call with id 9, one from the other name and one from the second
+  // run of id 8.
+  EXPECT_EQ(targets_.window.Names(), (QStringList{"authorize", "authorize", "authorize"}));
+}
+
+TEST_F(ApiManagerTest, AGrantIsUsedUpEvenWhenAStoredAcceptWouldDo) {
+  std::shared_ptr<ProbeModule> probe;
+  auto registry = ScopedRegistry(kPageNormal, &probe);
+  AuthorizeGrants::GetInstance().Record(probe->Page().id, "probeScopedApi", 7);
+  StoreDecision("scope.record", "accept");
+  DispatchClaimed(*registry, "probeScopedApi");
   EXPECT_EQ(probe->calls.size(), 1u);
-  // One request comes from the call with id 9, the other from the second run of id 8.
+  // With the accept gone only the grant could let the same call run again, and the first run has
+  // taken it.
+  StoreDecision("scope.record", "");
+  DispatchClaimed(*registry, "probeScopedApi");
+  EXPECT_EQ(probe->calls.size(), 1u);
+  EXPECT_EQ(targets_.window.Names(), QStringList{"authorize"});
+}
+
+TEST_F(ApiManagerTest, ClearForgetsTheGrantsNotTakenYet) {
+  std::shared_ptr<ProbeModule> probe;
+  auto registry = ScopedRegistry(kPageNormal, &probe);
+  for (const char* name : {"probeScopedApi", "otherScopedApi"}) {
+    AuthorizeGrants::GetInstance().Record(probe->Page().id, name, 7);
+  }
+  AuthorizeGrants::GetInstance().Clear();
+  for (const char* name : {"probeScopedApi", "otherScopedApi"}) DispatchClaimed(*registry, name);
+  EXPECT_TRUE(probe->calls.empty());
   EXPECT_EQ(targets_.window.Names(), (QStringList{"authorize", "authorize"}));
 }
 
@@ -182,11 +223,10 @@
     // count for nothing, so only their rows with a grant run.
     StoreDecision(row.scope, "accept");
     std::shared_ptr<ProbeModule> probe;
-    auto registry = Registry(kPageNormal, &probe, {"probeScopedApi"}, {{"probeScopedApi", row.scope}});
+    auto registry = ScopedRegistry(kPageNormal, &probe, row.scope);
     targets_.window.records.clear();
     if (row.grant) AuthorizeGrants::GetInstance().Record(probe->Page().id, "probeScopedApi", 7);
-    auto request = Call("probeScopedApi", {{"auth", true}});
-    registry->Dispatch(request, answers_.Function(), nullptr);
+    DispatchClaimed(*registry, "probeScopedApi");
     EXPECT_EQ(probe->calls.size(), row.runs ? 1u : 0u);
     EXPECT_EQ(targets_.window.Names(), row.runs ? QStringList{} : QStringList{"authorize"});
     // SetUp resets scope.record only, so the other scopes have to be cleared here or their accept
@@ -199,20 +239,51 @@
   // Every view numbers its calls from the same start, so equal ids from two views are common.
   std::shared_ptr<ProbeModule> page_probe;
   std::shared_ptr<ProbeModule> service_probe;
-  auto page = Registry(kPageNormal, &page_probe, {"probeScopedApi"}, {{"probeScopedApi", "scope.record"}});
-  auto service = Registry(kPageService, &service_probe, {"probeScopedApi"}, {{"probeScopedApi", "scope.record"}});
+  auto page = ScopedRegistry(kPageNormal, &page_probe);
+  auto service = ScopedRegistry(kPageService, &service_probe);
   // The id is 2^32 + 1, more than 32 bits can hold, so it has to pass through the grants and the
   // registry as a wider number.
   AuthorizeGrants::GetInstance().Record(page_probe->Page().id, "probeScopedApi", 4294967297);
-  auto in_service = Call("probeScopedApi", {{"auth", true}}, 4294967297);
   // The service view goes first on purpose: its refused call must not use up the grant, which the
   // page's own call still needs below.
-  service->Dispatch(in_service, answers_.Function(), nullptr);
+  DispatchClaimed(*service, "probeScopedApi", 4294967297);
   EXPECT_TRUE(service_probe->calls.empty());
   EXPECT_EQ(targets_.window.Names(), QStringList{"authorize"});
-  auto in_page = Call("probeScopedApi", {{"auth", true}}, 4294967297);
-  page->Dispatch(in_page, answers_.Function(), nullptr);
+  DispatchClaimed(*page, "probeScopedApi", 4294967297);
   EXPECT_EQ(page_probe->calls.size(), 1u);
+}
+
+TEST_F(ApiManagerTest, AStoredAcceptAnswersOnlyForItsOwnApplet) {
+  std::shared_ptr<ProbeModule> probe;
+  auto registry = ScopedRegistry(kPageNormal, &probe);
+  StoreDecision("scope.record", "accept");
+  DispatchClaimed(*registry, "probeScopedApi");
+  EXPECT_EQ(probe->calls.size(), 1u);
+  // The applet's id stands in both places; the fixture's configuration restores them afterwards.
+  ConfigScope::Config().app_id_ = "vtapp2";
+  ConfigScope::Service().applet_.appId = "vtapp2";
+  DispatchClaimed(*registry, "probeScopedApi");
+  EXPECT_EQ(probe->calls.size(), 1u);
+  EXPECT_EQ(targets_.window.Names(), QStringList{"authorize"});
+}
+
+TEST_F(ApiManagerTest, AnAcceptOfOneLocationScopeAnswersForTheOther) {
+  const QString scopes[] = {"scope.userLocation", "scope.userFuzzyLocation"};
+  for (int asked = 0; asked < 2; ++asked) {
+    SCOPED_TRACE(scopes[asked].toStdString());
+    // SetUp does not reset the location decision, so each round clears it before and after.
+    StoreDecision(scopes[asked], "");
+    targets_.window.records.clear();
+    std::shared_ptr<ProbeModule> probe;
+    auto registry = ScopedRegistry(kPageNormal, &probe, scopes[asked]);
+    DispatchClaimed(*registry, "probeScopedApi");
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(targets_.window.Names(), QStringList{"authorize"});
+    StoreDecision(scopes[1 - asked], "accept");
+    DispatchClaimed(*registry, "probeScopedApi");
+    EXPECT_EQ(probe->calls.size(), 1u);
+    StoreDecision(scopes[asked], "");
+  }
 }
 
 TEST_F(ApiManagerTest, AnUnservedNameFailsInTheSynchronousSlotToo) {
@@ -388,6 +459,24 @@
   EXPECT_EQ(answers_.LastCode(), 1);
 }
 
+TEST_F(ApiManagerTest, TheWindowsRefusalAnswersTheScopedCall) {
+  std::shared_ptr<ProbeModule> probe;
+  auto registry = ScopedRegistry(kPageNormal, &probe);
+  const Json reason = {{"errMsg", "refused"}};
+  // The "authorize" request carries the callbacks of the call it stands for, so the window can
+  // answer in the module's place.
+  targets_.window.react = [&reason](const VelTorBridgeModel& asked) {
+    ASSERT_NE(asked.callbacks, nullptr);
+    com::quandrel::veltor::util::ApiCallbacks::Invoke(ApiResult::Fail(reason), std::move(*asked.callbacks));
+  };
+  auto request = Call("probeScopedApi");
+  registry->Dispatch(request, answers_.Function(), nullptr);
+  EXPECT_TRUE(probe->calls.empty());
+  ASSERT_EQ(answers_.Count(), 1);
+  EXPECT_EQ(answers_.LastCode(), 1);
+  EXPECT_EQ(answers_.LastData(), reason);
+}
+
 TEST_F(ApiManagerTest, ArgumentsThatAreNotJsonReachAnUnscopedModule) {
   std::shared_ptr<ProbeModule> probe;
   auto registry = Registry(kPageNormal, &probe, {"probe"});
@@ -459,6 +548,10 @@
   EXPECT_EQ(AuthorizeGrants::DecisionKey("scope.Record"), "");  // names are compared with case
   // A scope that is not known gives an empty key, not one made up from its name.
   EXPECT_EQ(AuthorizeGrants::DecisionKey("scope.unknown"), "");
+  // The applet's id is read afresh for each key, so a change of applet changes the key.
+  veltor_test::ConfigScope::Config().app_id_ = "vtapp2";
+  veltor_test::ConfigScope::Service().applet_.appId = "vtapp2";
+  EXPECT_EQ(AuthorizeGrants::DecisionKey("scope.record"), "vtapp2:authorize:microphone");
 }
 
 }  // namespace
